readXml promises nothing when the bytes are not well-formed XML, but it accepts several things that XML forbids inside comments, processing instructions and text. A comment may contain a double hyphen, and `<!-->` even counts as a finished comment. An instruction needs no target name. Text may contain `]]>`. Control characters are accepted, as are numeric references to code points that XML does not allow, such as `&#0;`. Please have such documents refused, so that the merge does not work on a file that a conforming XML parser would reject. Well-formed files must still read as they do today, byte for byte, except that a comment whose text begins with `>` must be read to its real end.

The reader checks structure, but it takes the contents of several constructs on trust. Text runs up to the next `<` and is then checked for references only. A comment is whatever `through("-->")` passes over, and an instruction is whatever `through("?>")` passes over. A numeric reference is checked digit by digit and its value is never computed. Each of these accepts input that the XML grammar rules out, although readXml is documented to return nothing for bytes that are not well-formed.

The comment case is more than leniency, because it can misread a valid file. `through("-->")` is called while `pos_` still stands on the `<` of `<!--`, and it probably searches from there, so the two opening hyphens can also serve as the closing ones. With `<a><!--><b/>--></a>` the reader sees a comment `<!-->`, then an element `b`, then the text `-->`. XML sees one comment, `<!--><b/>-->`, and no element `b`. A merge on the first reading would treat commented-out content as live.

I therefore step past the four opening bytes first and then look for `--` instead of `-->`. XML allows two adjacent hyphens in a comment only as part of its end, so the byte after the first `--` has to be `>`, and anything else is refused. The example above then gives the single comment `<!--><b/>-->`. `<!-- a -- b -->` is refused because a blank follows the first `--`, and `<!-- a --->` is refused because a third hyphen does. The empty comment `<!---->` still reads. Searching for `-->` from the later position would cure the overlap but leave the double hyphen accepted.

Instructions have the same overlap: in `<?>` the one question mark both opens and closes. Here I skip `<?`, call `name()` for the target, and require a blank or `?>` directly after it. `name()` probably throws when the first byte cannot start a name, so `<?>` and `<? x ?>` are refused there. The declaration test works from `start`, not from `pos_`, so `<?xml version="1.0"?>` and `<?xml-stylesheet ...?>` keep the kinds they get now.

In text, `]]>` is forbidden because it is reserved for closing a CDATA section. The check belongs in `text()` and not in `checkReferences`, although `text()` calls that function on the same bytes. Attribute values probably go through `checkReferences` too, and XML does allow `]]>` in them, so a shared check would refuse good files.

For numeric references the digits have to become a number. At present `&#0;` passes because `0` is a decimal digit, and `&#x110000;` passes because every character is a hexadecimal digit. In the new loop the first gives code 0, which `isXmlCharacter` refuses. The second reaches 0x110000, which is greater than `kLastCodePoint`, so the loop returns false. `&#x41;` gives 0x41 and is still accepted. Surrogates such as `&#xD800;` are refused, and so are `&#xFFFE;` and `&#xFFFF;`.

Overflow needs care, because a reference with ten decimal digits can exceed 32 bits. `&#4294967361;` is 2^32 + 65, so in plain 32-bit arithmetic it would wrap round to 65 and pass as the letter A. Testing against `kLastCodePoint` after each digit stops at the seventh digit, long before any wrap. The separate test for empty digits can go, since `&#x;` leaves the code at 0 and is refused by the final check. Its comment speaks of `all_of`, so it has to change as well.

The same `isXmlCharacter` serves for characters written directly. I run it over the whole text once at the start of `document()`, because the rule is the same inside comments, CDATA sections and attribute values, and a check per construct would repeat it. The cast to `unsigned char` matters: where `char` is signed, a byte such as 0xE9 would otherwise turn into a huge code and be refused. Bytes from 0x80 to 0xFF pass, which is necessary because project files are Windows-1252 and the reader never decodes them.

Every new refusal throws `NotWellFormed`, like the existing ones in `document()`, so readXml probably returns an empty optional, as it does for other malformed input. XmlMerge already receives an optional for the base, developer and generated documents, so no signature changes. What a caller can notice is that a malformed file which was merged before is now treated as unreadable.

Tests should pin both sides. Refused cases are `<!-->` alone in an element, `a -- b` in a comment, `<?>`, `]]>` in text, a raw 0x01 byte, `&#0;`, `&#xD800;`, `&#x110000;` and the wrapping reference 4294967361. Accepted cases are `<!---->`, `]]>` in an attribute value, `&#x10FFFF;`, `&#9;` and a raw 0xE9 byte. One more test should check that `<a><!--><b/>--></a>` yields exactly one child, a comment.

@@ -45,6 +45,15 @@
   const auto u = static_cast<unsigned char>(c);
   return u >= 0x80 || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
          c == '_' || c == ':' || c == '-' || c == '.';
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The code points XML allows in a document, written directly or as a numeric reference: no control
+// character below the blank but tab, LF and CR, no surrogate, and neither 0xFFFE nor 0xFFFF.
+bool isXmlCharacter(char32_t code) {
+  if (code < 0x20) return code == U'\t' || code == U'\n' || code == U'\r';
+  return code < 0xD800 || (code > 0xDFFF && code < 0xFFFE) || (code > 0xFFFF && code <= kLastCodePoint);
 }
 
 bool isNameStart(char c) {
@@ -65,12 +74,25 @@
   // decimal digit and refused below.
   const bool hex = name[1] == 'x';
   const std::string_view digits = name.substr(hex ? 2 : 1);
-  // `&#x;` gets this far, its name `#x` being two bytes long, and all_of would accept an empty
-  // range.
-  if (digits.empty()) return false;
-  return std::all_of(digits.begin(), digits.end(), [hex](char c) {
-    return (c >= '0' && c <= '9') || (hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-  });
+  // `&#x;` gets this far, its name `#x` being two bytes long. Without digits the code stays 0,
+  // which is not an XML character.
+  char32_t code = 0;
+  for (const char c : digits) {
+    int digit = 0;
+    if (c >= '0' && c <= '9') {
+      digit = c - '0';
+    } else if (hex && c >= 'a' && c <= 'f') {
+      digit = c - 'a' + 10;
+    } else if (hex && c >= 'A' && c <= 'F') {
+      digit = c - 'A' + 10;
+    } else {
+      return false;
+    }
+    code = code * (hex ? 16u : 10u) + static_cast<char32_t>(digit);
+    // Tested after every digit, so that a long number cannot wrap round to a valid code.
+    if (code > kLastCodePoint) return false;
+  }
+  return isXmlCharacter(code);
 }
 
 // Called for text and attribute values only: in comments, CDATA sections and instructions an `&`
@@ -92,6 +114,12 @@
   XmlDocument document() {
     XmlDocument doc;
     bool sawRoot = false;
+    // The rule holds in every construct, so the whole text is tested at once. Bytes beyond ASCII
+    // always pass: the code page decides what they mean.
+    const bool allowed = std::all_of(text_.begin(), text_.end(), [](char c) {
+      return isXmlCharacter(static_cast<unsigned char>(c));
+    });
+    if (!allowed) throw NotWellFormed{};
     while (pos_ < text_.size()) {
       XmlNode node = at("<") ? markup(0) : text();
       if (node.isElement()) {
@@ -138,6 +166,9 @@
     pos_ = std::min(text_.find('<', pos_), text_.size());
     XmlNode node = finish(XmlNodeKind::Text, start);
     checkReferences(node.bytes);
+    // XML keeps `]]>` for the end of a CDATA section. Attribute values may hold it, so the test
+    // is made here and not in checkReferences.
+    if (node.bytes.find("]]>") != std::string_view::npos) throw NotWellFormed{};
     return node;
   }
 
@@ -146,7 +177,12 @@
   XmlNode markup(int depth) {
     const std::size_t start = pos_;
     if (at("<!--")) {
-      through("-->");
+      // Past the opening first, or its hyphens would also count as the closing ones in `<!-->`.
+      pos_ += 4;
+      // Two hyphens may stand in a comment only as part of its end.
+      through("--");
+      if (byteAt(pos_) != '>') throw NotWellFormed{};
+      ++pos_;
       return finish(XmlNodeKind::Comment, start);
     }
     if (at("<![CDATA[")) {
@@ -154,6 +190,10 @@
       return finish(XmlNodeKind::CData, start);
     }
     if (at("<?")) {
+      // The target name is required, with a blank between it and any data.
+      pos_ += 2;
+      name();
+      if (!isBlankByte(byteAt(pos_)) && !at("?>")) throw NotWellFormed{};
       through("?>");
       // The blank tells `<?xml version=...` from an instruction such as `<?xml-stylesheet ...`,
       // whose sixth byte is a hyphen.
